The uninstaller tests do needless work while answering the still-running question. They take every turn of the event loop when no dialog is up, and they render and save the same picture again in each test that shows the question. Make waiting cheap and save that picture once per run, with the same answers given.

AnswerNext is the step that runs over and over while a test drives the question. When QApplication::activeModalWidget() gives no dialog, it calls itself again through cvtest::Soon, which queues a zero-length single shot. If an event loop runs without a modal dialog, the step therefore fires on every turn and keeps a core busy, possibly competing with the stand-in listener process that the test is waiting for. The second cost is the picture. The block under shown_ == 1 creates the folder, grabs the dialog, encodes a PNG and writes it to one fixed path. Since googletest builds a fresh fixture for each test, the count starts again each time and a later test overwrites the earlier file.

For the wait, I keep Soon for the first look, so a dialog that is already up is answered as promptly as today. Only the branch without a dialog pauses, for 5 ms, before calling AnswerNext again. A longer pause in Soon itself would slow every user of that helper. An event filter watching for the dialog to be shown would avoid polling, but it needs more machinery and could act before the dialog's own loop is running.

For the picture, a static flag remembers a successful save for the whole process. I set it from the result of save, so a failed write leaves the next test free to try again. The shown_ == 1 condition stays, which means that later showings within a test are still not grabbed. The file now holds the first test's picture instead of the last one's; the question is probably drawn the same in both.

If a loop runs for 100 ms without a dialog, the present step fires as often as the loop can turn, while the new one looks roughly twenty times at most. If two tests in one process each show the question, the present lines save the PNG twice and the new ones save it once. When each test runs in its own process, each still saves its picture. The counting in shown_ and the choice of button stay as they are, so the existing checks on the number of showings and on the records sent should pin the behaviour without new cases.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -23,17 +24,24 @@
         answers_ = std::move(buttons);
         AnswerNext();
     }
+    // The pause before looking again when no dialog is up.
+    static constexpr int kLookAgainMs = 5;
+
     void AnswerNext() {
         cvtest::Soon([this] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                AnswerNext();
+                // Not at every turn of the event loop: a dialog that comes up meanwhile waits for its answer.
+                QTimer::singleShot(kLookAgainMs, qApp, [this] { AnswerNext(); });
                 return;
             }
             ++shown_;
-            if (shown_ == 1) {
+            // One picture of the question serves the whole run; a failed save is tried again by the next test.
+            static bool pictureSaved = false;
+            if (shown_ == 1 && !pictureSaved) {
                 std::filesystem::create_directories(CVREMOVE_ARTEFACT_DIR);
-                dialog->grab().save(QStringLiteral(CVREMOVE_ARTEFACT_DIR "/cvremove_still_running.png"));
+                pictureSaved =
+                    dialog->grab().save(QStringLiteral(CVREMOVE_ARTEFACT_DIR "/cvremove_still_running.png"));
             }
             const int id = shown_ <= static_cast<int>(answers_.size()) ? answers_[shown_ - 1] : 0;
             if (id == 0) {
